The spin edit moves its number only one increment at a time from the keyboard. On a field with a range such as 0 to 100, a large change means holding an arrow key or retyping the number. Page Up and Page Down should move the value by ten increments, within the same bounds as the arrow keys. One press should count as one step: a single ButtonClick in the matching direction, and a single beep if the box is read-only. The box then consumes these keys, so the form around it no longer receives them. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The only keys that step the value today are Up and Down. Their branches in keyPressEvent call UpClick or DownClick, accept the event and return. Each of those two functions beeps if the edit is read-only, and otherwise calls SetValue with Value plus or minus FIncrement. Either way it then emits ButtonClick once. Page Up and Page Down have no branch there, so they run on towards the base class. QLineEdit has no use for them, so they probably end up ignored and reach the parent widget.

That makes long moves slow. The exam pages build their spin edits with a minimum, a maximum and a step, and the controls gallery sets a maximum of 100. With an increment of 1, going from 0 to 100 takes a hundred steps. Qt's own spin boxes take ten single steps on the page keys, so ten is the number that users already expect, and I use it as a fixed constant.

The obvious shortcut is to call UpClick ten times from the key handler. I reject it because a read-only box would beep ten times for one key press, and ButtonClick would be emitted ten times. The intermediate texts would also be written one after another, and each of them could notify the form. A slot that reacts to a step should see one step with its final value. So the page keys need a single read, a single addition and a single write.

UpClick and DownClick already hold that sequence twice, differing only in the sign and in the flag passed to ButtonClick. A third and fourth copy would be worse, so I move the sequence into a local function, StepBy, which takes a signed count of increments. It can stay in the anonymous namespace because it needs only the public interface: isReadOnly, Value, SetValue, Increment and the ButtonClick signal. UpClick passes 1 and DownClick passes -1, so their results stay as they are: adding -1 times the increment equals subtracting it. The direction flag follows from the sign, so a negative count reports down.

Take a value of 40 with an increment of 1 and bounds of 0 and 100. Page Up leaves 40 in the box today, and afterwards it gives 50 with one ButtonClick(false). From 95 the sum is 105, and SetValue clamps it to 100, so the last page step lands on the bound instead of being refused. An increment of 0.5 scales the same way: Page Down from 8 gives 3, provided the bounds allow it.

Modifiers need some care. A form may use Ctrl with a page key for its own navigation, so I take the key only when Shift, Ctrl, Alt and Meta are all up. Other combinations continue along the path they take now. I leave the keypad modifier out of that test on purpose, because Page Up on the numeric keypad carries it and should step as well. The existing arrow branches do not look at modifiers, and I leave them alone.

There are two consequences to accept. A plain page key no longer travels on to the parent, so a scrolling form around the box will not scroll while the box has the focus; that matches how the arrow keys are already consumed. Also, UpClick and DownClick are virtual, and a page step does not pass through them. A subclass that overrides them to change the stepping would not affect the page keys. I have to check whether such a subclass exists, though the spin edits I know of are created directly as TRTSpinEdit.

A test should send Page Up and Page Down to a bounded edit and pin the value after a full step and after one cut short by a bound. It should also count exactly one ButtonClick per press with the right flag. On a read-only edit the text must stay, with one beep and one signal. Ctrl with Page Up should leave the value alone, and the existing single steps should still move by one increment. The comment at the top of the file describes the stepping, so it has to mention the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number as the text of a line edit: Value parses the text, and SetValue clamps, formats
- * and writes it back. Arrow keys and the button pair both end in UpClick or DownClick, which read,
- * add or subtract the increment and write. Typed characters are filtered one at a time, so the
+ * and writes it back. Arrow keys and the button pair both end in UpClick or DownClick, which move
+ * the value by one increment; Page Up and Page Down move it by ten. All of these go through StepBy,
+ * which reads, adds and writes once. Typed characters are filtered one at a time, so the
  * whole text is put in order only by the Value and SetValue round trip on Enter, on loss of focus
  * or at a step. TextChanged remembers the last non-empty text, which stands in while the box is
  * empty.
@@ -19,6 +20,20 @@
 namespace
 {
     constexpr int ButtonWidth = 15;
+    // Increments per press of Page Up or Page Down, the same count as in Qt's own spin boxes.
+    constexpr int PageSteps = 10;
+
+    // Moves the value by a signed count of increments. However large the count, this is one step to
+    // the form: one write, one ButtonClick, and one beep when the edit is read-only.
+    void StepBy(TRTSpinEdit& edit, int steps)
+    {
+        if (edit.isReadOnly()) {
+            TMessageBox::Beep();
+        } else {
+            edit.SetValue(edit.Value() + steps * edit.Increment());
+        }
+        emit edit.ButtonClick(steps < 0);
+    }
 }
 
 TRTSpinEdit::TRTSpinEdit(QWidget* parent)
@@ -188,22 +203,12 @@
 // the clamp left the value as it was.
 void TRTSpinEdit::UpClick()
 {
-    if (isReadOnly()) {
-        TMessageBox::Beep();
-    } else {
-        SetValue(Value() + FIncrement);
-    }
-    emit ButtonClick(false);
+    StepBy(*this, 1);
 }
 
 void TRTSpinEdit::DownClick()
 {
-    if (isReadOnly()) {
-        TMessageBox::Beep();
-    } else {
-        SetValue(Value() - FIncrement);
-    }
-    emit ButtonClick(true);
+    StepBy(*this, -1);
 }
 
 bool TRTSpinEdit::CanCutOrPaste() const
@@ -220,6 +225,15 @@
     }
     if (event->key() == Qt::Key_Down) {
         DownClick();
+        event->accept();
+        return;
+    }
+    // Only the plain page keys step; with a modifier they stay free for the form's own shortcuts.
+    // The keypad modifier is not tested, so the page keys of the numeric keypad step too.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey
+        && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        StepBy(*this, event->key() == Qt::Key_PageUp ? PageSteps : -PageSteps);
         event->accept();
         return;
     }
